Several registry lookups in this file each spell out how to take a value from the first row of a result. They repeat the empty-result check in slightly different forms, and the datum lookup for a CRS does so three times. The lookup of geodetic CRSs with their kinds also relies on a variable left unset, with a comment telling the next editor how to keep it safe. Please make these readings uniform and easier to check, so that a later change cannot miss a case. Results, errors and the statements sent to the registry must stay as they are.

The lookups here often want a single value: the first column of the first row, if there is one. The present code writes this out by hand in each function. `usage_extent_code` tests `rows.empty()` and then reads `rows.front()`, `resolve_grid_name` tests `rows && !rows->empty()`, and `allowed_op_authorities` tests `!rows || rows->empty()` right after a separate test of `!rows`. The forms agree today, but a reader has to work that out in each place.

`datum_code_for_crs` shows the cost most clearly. It reads the datum of the code asked for, then the base CRS of a projected CRS, then the datum of that base. Each reading has the same rule: a failed query, an empty result and a row without a code all mean that there is nothing to use. Yet the rule is spelled once as a positive condition with a nested `if`, and twice as a negative condition with an early return.

The second awkward spot is in `geodetic_crs_kinds_for_datum`. It declares `kind` without a value and relies on an `if` chain in which every branch either assigns it or continues with the next row. The comment above the declaration warns that a new branch must do the same. That is correct today, but the safety rests on a comment, where the type could carry it.

I add two small helpers next to `first_codes`: `first_row_code` and `first_row_text`. Each takes the rows of a query that succeeded and gives an empty optional when there are none, and otherwise the first value of the first row. I keep two of them because the code columns are read with `row_code` and the other texts with `row_str`, and the registry helpers ask for that distinction. A single helper would blur it or would need the reader passed in as an argument, which saves nothing at this size.

I considered letting the helpers take the whole `ProjResult`, so that a failed query would also come back as an empty optional. That would shorten `datum_code_for_crs` further, but it would be the wrong default elsewhere. `usage_extent_code` unwraps its result with `TRY` and must keep a failed query apart from an object without a usage. `allowed_op_authorities` must record a failure in `failed`. So the helpers know only about rows, and each caller still decides what a failure means.

In `allowed_op_authorities` the two consecutive tests of `!rows` become one block that sets `failed` and continues. After it, `rows` is known to hold a value, and `first_row_text(*rows)` covers the missing row. The existing `if (!list) continue;` then handles both a missing row and a value that cannot be read as text. The loop still moves on to the next pair in all three situations, and the flag is still set only by a failed query.

In `datum_code_for_crs` I replace the `datum_of` lambda with a slightly more general one, `code_from`, which takes the statement and the code bound to `$1`. It is the one place where this function turns a failed query into an empty answer. The datum statement is used twice, so it becomes a local constant, and the projected CRS statement is passed directly. I keep the `is_safe_code` check on the base code between the second and third readings, because that value comes from a registry row.

Take a projected CRS code "27700" and suppose that the geodetic table has no row for it, the projected table gives base "4277", and the datum of that base is "6277". The present lines skip the first `if` because `rows->empty()` is true, read "4277" from `bases->front()`, check it, and read "6277" from the last result. Under the new lines the first `code_from` gives an empty optional, the second gives "4277", and the third gives "6277". The same three statements run in the same order with the same bound values. If the projected statement fails instead, `base` is empty and the answer is empty without an error, as it is now.

For the kinds I move the mapping from the type text into `geodetic_kind`, which returns an optional `GeodeticCrsType`. A row with type "geocentric" gives `Geocentric` and is appended with its code, as today. A row with type "other" currently reaches the final `else continue;`. With the new lines `geodetic_kind` returns an empty optional and the row is passed over by `if (!kind) continue;`. There is no longer a variable that could be read without a value, so the warning comment goes too.

I leave two nearby patterns alone. The loop in `allowed_op_authorities` that splits the list at commas appears there once, so moving it out would only relocate it. The rows in `geodetic_crs_kinds_for_datum` need two columns each, so the first-row helpers do not fit there. Only the mapping of the type is worth separating in that function.

Nothing changes for callers: signatures, error values and the order of results remain. The operations code calls `datum_code_for_crs("0")` and discards the answer, probably to get its statements prepared. That still works, because a code without a datum goes on to the projected statement as before, and the text of both statements is unchanged.

The existing lookup tests probably cover most of this already, but I would check that a few cases are pinned down. For `datum_code_for_crs` these are a geodetic row whose datum code is null, which must fall through to the projected statement, and a failed first query followed by a successful projected one. For the kinds it is a result that mixes "geographic 2D", "other" and "geocentric", which must give two records in row order. For the authorities it is a failed query on the first pair and a list on a later one, which must still return that list.

@@ -30,6 +30,26 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The first value of the first row read as a code; nothing without a row or a readable code.
+std::optional<std::string> first_row_code(const std::vector<calvet_core::Row>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return row_code(rows.front(), 0);
+}
+
+// The same for a column that holds another text than a code.
+std::optional<std::string> first_row_text(const std::vector<calvet_core::Row>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return row_str(rows.front(), 0);
+}
+
+// The kind that a type text of the geodetic CRS table names; nothing for any other type.
+std::optional<tervane_crs::GeodeticCrsType> geodetic_kind(std::string_view type) noexcept {
+  if (type == "geographic 2D") return tervane_crs::GeodeticCrsType::Geographic2D;
+  if (type == "geographic 3D") return tervane_crs::GeodeticCrsType::Geographic3D;
+  if (type == "geocentric") return tervane_crs::GeodeticCrsType::Geocentric;
+  return std::nullopt;
 }
 
 // The first value of each row read as a code, rows without one passed over.
@@ -73,9 +93,11 @@
                               {text_value(source), text_value(target)});
       // A failure does not end the search. A list from a more general pair may still be returned
       // with the flag set, and it may then not be the list the exact pair would have given.
-      if (!rows) failed = true;
-      if (!rows || rows->empty()) continue;
-      const std::optional<std::string> list = row_str(rows->front(), 0);
+      if (!rows) {
+        failed = true;
+        continue;
+      }
+      const std::optional<std::string> list = first_row_text(*rows);
       if (!list) continue;
       std::vector<std::string> out;
       std::string_view rest = *list;
@@ -149,8 +171,8 @@
   const auto rows = query("SELECT proj_grid_name FROM grid_alternatives WHERE original_grid_name=$1 OR "
                           "old_proj_grid_name=$1 LIMIT 1",
                           {text_value(grid_name)});
-  if (rows && !rows->empty()) {
-    std::optional<std::string> name = row_str(rows->front(), 0);
+  if (rows) {
+    std::optional<std::string> name = first_row_text(*rows);
     if (name && !name->empty()) return std::move(*name);
   }
   return std::string(grid_name);
@@ -189,8 +211,7 @@
                               {text_value(table), text_value(authority), code_value(code)}));
   // An object without a usage is a normal empty answer, kept apart from the errors for a refused
   // code or a failed query.
-  if (rows.empty()) return std::optional<std::string>();
-  return row_code(rows.front(), 0);
+  return first_row_code(rows);
 }
 
 ProjResult<std::optional<tervane_crs::GeoBox>> Database::extent_bbox_for_code(std::string_view authority,
@@ -215,26 +236,25 @@
 // neighbouring lookups.
 ProjResult<std::optional<std::string>> Database::datum_code_for_crs(std::string_view crs_code) const {
   if (!is_safe_code(crs_code)) return tervane_core::fail(ProjError::IllegalParameterValue);
+  // Runs a statement that selects one code for the CRS bound to $1. A failed query, no row and a
+  // row without a code all give nothing.
+  const auto code_from = [this](std::string_view sql, std::string_view code) -> std::optional<std::string> {
+    const auto rows = query(sql, {code_value(code)});
+    if (!rows) return std::nullopt;
+    return first_row_code(*rows);
+  };
   // Serves both the code asked for and the base CRS found later, so the two are read by the same
   // rule.
-  const auto datum_of = [this](std::string_view geodetic_code) {
-    return query("SELECT datum_code FROM geodetic_crs WHERE auth_name='EPSG' AND code=$1", {code_value(geodetic_code)});
-  };
-  // A failed query, no row or a row without a datum code all fall through to the projected CRSs.
-  if (const auto rows = datum_of(crs_code); rows && !rows->empty()) {
-    if (std::optional<std::string> datum = row_code(rows->front(), 0)) return datum;
-  }
+  constexpr std::string_view kDatumOfGeodetic =
+      "SELECT datum_code FROM geodetic_crs WHERE auth_name='EPSG' AND code=$1";
+  if (std::optional<std::string> datum = code_from(kDatumOfGeodetic, crs_code)) return datum;
   // A projected CRS has the datum of its base CRS.
-  const auto bases =
-      query("SELECT geodetic_crs_code FROM projected_crs WHERE auth_name='EPSG' AND code=$1", {code_value(crs_code)});
-  if (!bases || bases->empty()) return std::optional<std::string>();
-  const std::optional<std::string> base = row_code(bases->front(), 0);
+  const std::optional<std::string> base =
+      code_from("SELECT geodetic_crs_code FROM projected_crs WHERE auth_name='EPSG' AND code=$1", crs_code);
   // The base code comes from a registry row and is held to the same check as a caller's code
   // before it is bound.
   if (!base || !is_safe_code(*base)) return std::optional<std::string>();
-  const auto rows = datum_of(*base);
-  if (!rows || rows->empty()) return std::optional<std::string>();
-  return row_code(rows->front(), 0);
+  return code_from(kDatumOfGeodetic, *base);
 }
 
 ProjResult<std::vector<std::string>> Database::geodetic_crs_for_datum(std::string_view datum_code) const {
@@ -261,14 +281,9 @@
     std::optional<std::string> code = row_code(r, 0);
     const std::optional<std::string> type = sql_helpers::row_str(r, 1);
     if (!code || !type) continue;
-    // Left unset on purpose of the chain below: every branch either assigns it or moves on to the
-    // next row, so it is never read without a value. A new branch must do the same.
-    tervane_crs::GeodeticCrsType kind;
-    if (*type == "geographic 2D") kind = tervane_crs::GeodeticCrsType::Geographic2D;
-    else if (*type == "geographic 3D") kind = tervane_crs::GeodeticCrsType::Geographic3D;
-    else if (*type == "geocentric") kind = tervane_crs::GeodeticCrsType::Geocentric;
-    else continue;
-    out.push_back({std::move(*code), kind});
+    const std::optional<tervane_crs::GeodeticCrsType> kind = geodetic_kind(*type);
+    if (!kind) continue;
+    out.push_back({std::move(*code), *kind});
   }
   return out;
 }
